When a sign-in ends with the player having to register, or to log in and bind a social profile, the launcher shows the page's address and tries to open it in the browser. If that fails, nothing says so, and the player has to type the address by hand. The player should be told, and should have the address ready to paste into a browser.

Both request_signup and request_login build an address, put it in waitinglabel below a sentence, and then call QDesktopServices::openUrl. That call returns a bool, and both functions discard it. When the system refuses to open the page, the label looks exactly as it does after a success. The player waits for a browser that does not come, and then has only the printed address to work from.

The address is already on the loader panel, so a message box through notify would mostly repeat it and would still leave the player typing. Putting the address on the clipboard removes the typing, and the label is the natural place to say so, because the player is already reading it. I do this only after a failure: overwriting the clipboard while the browser is opening normally would destroy something the player may have copied, for no benefit. The two functions need identical behaviour and differ only in their sentence and address, so one helper in the anonymous namespace, taking the label, the text and the address, serves both. It needs no new member in the class, only the Qt headers for the clipboard and QGuiApplication.

The order matters a little. Today the label is set before the browser is asked, and I keep that, so the sentence is in place whatever openUrl does. Only when openUrl returns false does the helper copy the address and set the label again, to the same text followed by a blank line and two short lines. I keep those lines short because the loader panel has a 400 by 400 window, and whether the longer request_login text still sits well there should be checked by eye. A true result from openUrl means only that the system accepted the request, so a browser that starts and then fails by itself still goes unnoticed.

Take request_signup with a browser that cannot be opened. Under the present lines the label reads "No user found, please register at" with the address on the next line, and the clipboard is untouched. Under the new lines the same text is followed by "No browser could be opened." and "The address is on the clipboard.", and the clipboard holds exactly the address, without the sentence around it. For request_login the added lines come after "and bind your social profile", so the existing instruction stays whole. When openUrl returns true, both labels read as they do now.

A test can install a handler with QDesktopServices::setUrlHandler for the success case, and should pin down that the label text is unchanged and that the clipboard keeps its earlier content. For the failure case it should call both slots where openUrl returns false, then compare the clipboard with the address and look for the added lines at the end of the label. The settings failure above these lines returns before any address exists, so it neither touches the clipboard nor changes the label.

@@ -1,7 +1,9 @@
 #include "TavroluneLauncher/launcherapp.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,20 @@
 QString socialPage(const char *provider, const QString &site)
 {
     return webservice::socialLoginUrl(site, QLatin1String(provider));
+}
+
+// Shows `text`, which names the page at `url`, in the loader panel's label and opens the page
+// in the browser. When that fails, the address goes to the clipboard, so that the player can
+// paste it instead of typing it, and the label says so.
+void showAccountPage(QLabel *label, const QString &text, const QString &url)
+{
+    label->setText(text);
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    // Only now: a browser that opens leaves the player's clipboard alone.
+    QGuiApplication::clipboard()->setText(url);
+    label->setText(text + QStringLiteral("\n\nNo browser could be opened.\n"
+                                         "The address is on the clipboard."));
 }
 } // namespace
 
@@ -158,8 +174,7 @@
         return;
     }
     const QString url = webservice::signupUrl(site.value);
-    waitinglabel->setText(QStringLiteral("No user found, please register at\n") + url);
-    QDesktopServices::openUrl(QUrl(url));
+    showAccountPage(waitinglabel, QStringLiteral("No user found, please register at\n") + url, url);
 }
 
 void LauncherApp::request_login()
@@ -171,7 +186,8 @@
         return;
     }
     const QString url = webservice::signinUrl(site.value);
-    waitinglabel->setText(QStringLiteral("User with provided email is found, please login at\n") +
-                          url + QStringLiteral("\nand bind your social profile"));
-    QDesktopServices::openUrl(QUrl(url));
+    showAccountPage(waitinglabel,
+                    QStringLiteral("User with provided email is found, please login at\n") + url +
+                        QStringLiteral("\nand bind your social profile"),
+                    url);
 }
